Deciding whether a stored machine id still applies is hard to follow. MatchStoredProfile reads the profile, compares hashes, counts sources and handles older profiles in one stretch, and it computes an answer that a later branch may override. Generate joins the disk's serial, model and firmware in two places that have to agree, and it works out in several spots whether a disk or a brand was read. Separate the gathering of values from the rules that judge them, so each rule can be read and checked alone. Ids, the stored profile and the public interface must stay exactly as they are.

MatchStoredProfile does three jobs in one body. It reads config1 to config5 into locals, it judges the hashes and the number of sources, and it recognises an older profile that wants the brand in a new id. These jobs are interleaved: `matches` is computed before the stored id is parsed, `answer` is computed after it, and then the config5 branch can return false although `answer` is already true. To know what the function returns, I have to keep all of that in mind at once.

Generate has a related problem with the machine's side of the comparison. It holds `serial`, `model`, `firmware`, `has_disk` and `brand` as loose locals and derives everything else from them inline. The expression `serial + model + firmware` appears once for the disk hash and once for the new id. A comment says both use the same join, but nothing ties them together. The test for a disk appears three times: for the hash, for `present` and for the id input.

None of this gives a wrong id today. The risk lies in the next change. If somebody adds a separator to one join and forgets the other, the stored disk hash and the id rest on different texts, and nothing in the code objects. If somebody moves the config5 branch below the `answer` return, older profiles silently keep an id that they are meant to lose. I want a structure in which both mistakes are harder to make.

My plan is to have two plain structs, one per side of the comparison. StoredProfile holds what the file says, and MachineFacts holds what this run reads. Each has one function that fills it. The rules then become small functions over values: HashesAgree for the comparison, AsksForBrand for the older-profile case, and two counts. MatchStoredProfile shrinks to reading, parsing the id and asking the rules in order.

The signature of MatchStoredProfile stays as it is, with three hashes, a `present` mask, the id buffer and `add_brand`. It is a public member of the class, so tests may well call it directly. That is why HashesAgree takes the three hashes as strings and AsksForBrand takes the mask, instead of both taking a MachineFacts. The helpers and structs are local to this source file, which means that no declaration elsewhere has to move.

I considered reading the file's text once and looking the keys up in it, since five separate reads are not elegant either. That would mean repeating the buffer cut at 32 characters and the integer parsing that the profile functions already do, and any small difference could make an existing profile read differently. An id that changes for no reason is worse than five reads, so ReadStoredProfile makes the same calls with the same keys, in the same order.

The order of decisions is the part that needs care. The present code parses config1 first and returns false on a malformed id without setting `add_brand`. I keep the parse where it is, ahead of both rules. After it, the config5 branch returns false whatever `answer` holds, so asking AsksForBrand first and checking the hashes afterwards gives the same result. The advantage is that no value is computed and then overruled.

The conditions themselves carry over term by term. The old test `!(!config2.empty() && !config3.empty())` is true when at least one of the two hashes is empty, so I write it as an or of two empty() calls. `answer` needs `matches` and now <= kept. The new early return fires when the hashes disagree or when CountPresent is greater than Kept, which is the exact negation. The `brand_settled` flag is true when config5 is not 0, so its negation is the old `config5 == 0`.

Take an older profile with a valid config1, matching config2 and config4, an empty config3 and no config5, on a run that reads the address and the brand. Under the present lines now is 2 and kept is 2, `matches` is true and `answer` is true, yet the branch sets `add_brand` and returns false. Under the new lines AsksForBrand sees an unsettled profile, the brand bit, an empty disk hash and counts of 2 and 2, so it returns true. MatchStoredProfile then sets `add_brand` and returns false, and `id` is not written in either version.

Now take a profile with address and disk hashes, an empty config4 and config5=1, on a run that reads the same address and a disk but no brand. The empty brand hash equals the empty stored value, so the hashes agree, and both counts are 2. The present code copies the 16 bytes and returns true. The new code finds that AsksForBrand is false because config5 is set, passes the second check and copies the same 16 bytes.

On the machine's side, ReadMachineFacts joins the three disk texts once, into `disk`, and only when ProbeDiskIdentity succeeds. With address 1a2b3c4d5e6f, serial S1, model M1 and firmware F1, the disk hash is taken over S1M1F1 and the id over 1a2b3c4d5e6fS1M1F1, both before and after. If the probe fails, `disk` stays empty, so `facts.address + facts.disk` is just the address, which is what the `has_disk` test gives today. Anything that a failed probe leaves in the three strings is ignored, as it is now.

One case must not be simplified away. A probe can succeed and still deliver three empty texts. Today that sets the disk bit and stores the MD5 of the empty string, not an empty value. It would be tempting to derive the bit from `disk.empty()`, as is done for the brand, but then such a machine would count one source fewer and its stored hash would no longer match. So the bit and the hash are set inside the success branch of the probe, whatever the texts hold.

The brand works the other way round, because ReadProcessorBrand has no separate success value. An empty brand means that there is none, so its hash stays empty and its bit stays clear. The brand still enters the new id only when `add_brand` is set, while its hash is passed to WriteProfile in every case. The probes also keep their order of address, disk and brand.

Tests should pin down results and not the helpers. The useful cases are the two profiles above, a malformed id in an otherwise older profile, which must leave `add_brand` false, and a run that reads more sources than the profile has hashes, which must drop the id. A successful probe with empty texts deserves its own case. For Generate, a fixed set of probe sources should give the MD5 of the address followed by the joined disk texts. Such checks hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -54,6 +54,79 @@
   return platform::GetPrivateProfileStringW(kSection, key, L"", kValueBuffer, path);
 }
 
+// What the profile holds. The rules below work on these values and open no file.
+struct StoredProfile {
+  std::wstring id, address_hash, disk_hash, brand_hash;  // config1 to config4
+  bool brand_settled = false;                            // config5 is not 0
+
+  // How many hashes are stored, empty ones left out.
+  int Kept() const {
+    return (address_hash.empty() ? 0 : 1) + (disk_hash.empty() ? 0 : 1) + (brand_hash.empty() ? 0 : 1);
+  }
+};
+
+StoredProfile ReadStoredProfile(const std::wstring& path) {
+  StoredProfile profile;
+  profile.id = Read(path, L"config1");
+  profile.address_hash = Read(path, L"config2");
+  profile.disk_hash = Read(path, L"config3");
+  profile.brand_hash = Read(path, L"config4");
+  profile.brand_settled = platform::GetPrivateProfileIntW(kSection, L"config5", 0, path) != 0;
+  return profile;
+}
+
+// What this run reads of the machine. A source that cannot be read leaves its text and its hash
+// empty and its bit in `present` clear.
+struct MachineFacts {
+  std::string address, disk, brand;
+  std::string address_hash, disk_hash, brand_hash;
+  unsigned present = CSeqIDGenerator::kHasAddress;
+};
+
+MachineFacts ReadMachineFacts(const ProbeSources& sources) {
+  MachineFacts facts;
+  MacAddress mac{};
+  GetPrimaryMac(mac, *sources.adapters);
+  facts.address = MacToHex(mac);
+  facts.address_hash = CSeqIDGenerator::HashHex(facts.address);
+  std::string serial, model, firmware;
+  // The probe's answer decides, not the texts: a disk with three empty texts still counts.
+  if (ProbeDiskIdentity(&serial, &model, &firmware, *sources.disks)) {
+    // Joined without separators, here only: the disk hash and the new id both use `disk`.
+    facts.disk = serial + model + firmware;
+    facts.disk_hash = CSeqIDGenerator::HashHex(facts.disk);
+    facts.present |= CSeqIDGenerator::kHasDisk;
+  }
+  facts.brand = ReadProcessorBrand(*sources.cpuid);
+  if (!facts.brand.empty()) {
+    facts.brand_hash = CSeqIDGenerator::HashHex(facts.brand);
+    facts.present |= CSeqIDGenerator::kHasBrand;
+  }
+  return facts;
+}
+
+// How many sources were read this run.
+int CountPresent(unsigned present) {
+  return ((present & CSeqIDGenerator::kHasAddress) ? 1 : 0) + ((present & CSeqIDGenerator::kHasDisk) ? 1 : 0) +
+         ((present & CSeqIDGenerator::kHasBrand) ? 1 : 0);
+}
+
+// The brand hash must always agree; of the address and disk hashes one is enough, so the id
+// survives a change of the adapter or of the disk alone.
+bool HashesAgree(const StoredProfile& profile, const std::string& address_hash, const std::string& disk_hash,
+                 const std::string& brand_hash) {
+  return SameHash(profile.brand_hash, brand_hash) &&
+         (SameHash(profile.address_hash, address_hash) || SameHash(profile.disk_hash, disk_hash));
+}
+
+// Only for a profile without config5=1. Example: address and brand hashes stored, no disk hash,
+// config5 absent, and address and brand read now (2 read, 2 kept) give yes.
+bool AsksForBrand(const StoredProfile& profile, unsigned present) {
+  const int now = CountPresent(present);
+  return !profile.brand_settled && (present & CSeqIDGenerator::kHasBrand) != 0 &&
+         (profile.address_hash.empty() || profile.disk_hash.empty()) && now < 3 && now >= profile.Kept();
+}
+
 }  // namespace
 
 std::string MacToHex(const MacAddress& mac) { return ToHex(mac.data(), mac.size()); }
@@ -111,41 +184,30 @@
                                          const std::string& disk_hash, const std::string& brand_hash,
                                          unsigned present, uint8_t id[16], bool* add_brand) {
   *add_brand = false;
-  const std::wstring config1 = Read(path, L"config1");
-  const std::wstring config2 = Read(path, L"config2");
-  const std::wstring config3 = Read(path, L"config3");
-  const std::wstring config4 = Read(path, L"config4");
-  const int config5 = platform::GetPrivateProfileIntW(kSection, L"config5", 0, path);
-
-  // The brand hash must always agree; of the address and disk hashes one is enough, so the id
-  // survives a change of the adapter or of the disk alone.
-  const bool matches = SameHash(config4, brand_hash) && (SameHash(config2, address_hash) || SameHash(config3, disk_hash));
+  const StoredProfile profile = ReadStoredProfile(path);
   // Only an id of exactly 32 hexadecimal digits is ever used.
   uint8_t stored[16];
   // config1 is parsed before any other decision, so a malformed id returns false without ever
   // setting `add_brand`.
-  if (config1.size() != 32) return false;
+  if (profile.id.size() != 32) return false;
   for (size_t i = 0; i < 16; ++i) {
-    const int hi = HexDigit(config1[2 * i]);
-    const int lo = HexDigit(config1[2 * i + 1]);
+    const int hi = HexDigit(profile.id[2 * i]);
+    const int lo = HexDigit(profile.id[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
     stored[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
-  // `now` counts sources read this run and `kept` the nonempty stored hashes; the id stays only if
-  // it matched and now <= kept. Stored address and disk hashes (kept 2), a run reading address and
-  // disk but no brand (now 2) and the same address give yes.
-  const int now = ((present & kHasAddress) ? 1 : 0) + ((present & kHasDisk) ? 1 : 0) + ((present & kHasBrand) ? 1 : 0);
-  const int kept = (config2.empty() ? 0 : 1) + (config3.empty() ? 0 : 1) + (config4.empty() ? 0 : 1);
-  const bool answer = matches && now <= kept;
-  // Only for a profile without config5=1. Example: config2 and config4 stored, config3 empty,
-  // config5 absent, and address and brand read now (now 2, kept 2): add_brand is set and the
-  // stored id is dropped even when the hashes match.
-  if (config5 == 0 && (present & kHasBrand) && !(!config2.empty() && !config3.empty()) && now < 3 && now >= kept) {
+  // Asked before the hashes: such a profile loses its id even when they agree.
+  if (AsksForBrand(profile, present)) {
     *add_brand = true;
     return false;
   }
-  if (answer) std::memcpy(id, stored, 16);
-  return answer;
+  // The id stays only if the hashes agree and no more sources are read now than hashes are stored.
+  // Stored address and disk hashes, a run reading address and disk but no brand, and the same
+  // address give yes.
+  if (!HashesAgree(profile, address_hash, disk_hash, brand_hash) || CountPresent(present) > profile.Kept())
+    return false;
+  std::memcpy(id, stored, 16);
+  return true;
 }
 
 bool CSeqIDGenerator::WriteProfile(const ProfileStore& store, const uint8_t id[16], const std::string& address_hash,
@@ -159,18 +221,7 @@
 }
 
 bool CSeqIDGenerator::Generate(uint8_t id[16]) {
-  MacAddress mac{};
-  GetPrimaryMac(mac, *sources_.adapters);
-  const std::string address = MacToHex(mac);
-  std::string serial, model, firmware;
-  const bool has_disk = ProbeDiskIdentity(&serial, &model, &firmware, *sources_.disks);
-  const std::string brand = ReadProcessorBrand(*sources_.cpuid);
-
-  const std::string address_hash = HashHex(address);
-  // The disk hash and the new id both use serial, model and firmware joined without separators.
-  const std::string disk_hash = has_disk ? HashHex(serial + model + firmware) : std::string();
-  const std::string brand_hash = brand.empty() ? std::string() : HashHex(brand);
-  const unsigned present = kHasAddress | (has_disk ? kHasDisk : 0) | (brand.empty() ? 0 : kHasBrand);
+  const MachineFacts facts = ReadMachineFacts(sources_);
 
   ProfileStore store;
   uint32_t status = 0;
@@ -180,16 +231,16 @@
   bool add_brand = false;
   // A file just created is empty, so it is not matched.
   if (status == kStoreExisted &&
-      MatchStoredProfile(store.path, address_hash, disk_hash, brand_hash, present, id, &add_brand))
+      MatchStoredProfile(store.path, facts.address_hash, facts.disk_hash, facts.brand_hash, facts.present, id,
+                         &add_brand))
     return true;
 
   // The brand enters the new id only when add_brand was set; otherwise the id rests on address and
   // disk alone, though the brand hash is still stored.
-  std::string input = address;
-  if (has_disk) input += serial + model + firmware;
-  if (add_brand) input += brand;
+  std::string input = facts.address + facts.disk;
+  if (add_brand) input += facts.brand;
   HashHex(input, id);
-  if (store.open) WriteProfile(store, id, address_hash, disk_hash, brand_hash);
+  if (store.open) WriteProfile(store, id, facts.address_hash, facts.disk_hash, facts.brand_hash);
   // The folder lock held in `store` is released as it leaves scope, after the write.
   return true;
 }
